The redirect for signed-in users is hard to extend. Most screens that need a right of their own stand in a table, but that table compares whole paths only. The employee form, whose path can carry an id, therefore has its own matching function and its own branch. The set-up, section, settings and report rules all share one long function where order matters, and the sign-in pages are spelled out twice. Please give the employee form's pages the same table as the other guarded screens and make each remaining rule readable alone. Every location must still lead where it leads today.

The signed-in half of the redirect is one function, `activeRedirect`, which runs through ten conditions in sequence. It handles the language page, the unfinished set-up, the sign-in pages, the splash page, the finished set-up, the navigation sections, the settings screens, the employee form, the guarded screens and the reports. Each condition is short, but a reader has to hold all of them in mind to know which ones depend on their position.

The employee form is the clearest awkwardness. `kGuardedScreens` already expresses exactly this kind of rule: a path, the rights that admit, and the place a refused user goes to. The employee form fits that shape, with `employees.manage` as the right and `Paths::kHr` as the destination, yet it has a function called `isEmployeeForm` and a separate branch in `activeRedirect`.

The cause is in `guardedScreenRedirect`, which compares `matchedPath` with `Paths::of(screen.path)` for equality. `Paths::kEmployeeEdit` is `/hr/employees/:id/edit`, and no real location equals that text. So whoever adds a screen with an id in its path has to write another matcher and another branch beside the table.

The segment comparison the table needs already exists inside `isEmployeeForm`. It splits the pattern and the path at the slashes, requires the same number of segments, and lets a segment starting with a colon accept whatever stands there. I generalise that function into `isScreen`, which takes the screen's path as a parameter, and let `guardedScreenRedirect` call it. The three employee pages then become three rows.

For a row without a parameter, the new comparison gives the same answer as the old equality. Two texts that split at the slash into the same number of equal segments are the same text, so `/hr/kiosk` still matches only `/hr/kiosk`. None of the existing rows has a parameter segment, so their reach stays what it is. The cost is a few more string splits per navigation, which does not matter for something that runs once per redirect step.

Take `/hr/employees/7/edit` for a user who may open the HR section but lacks `employees.manage`. Today `isEmployeeForm` splits it into five segments, the fourth being `7` against `:id`, returns true, and the branch answers `/hr`. With the table, `isScreen` makes the same comparison for the `Paths::kEmployeeEdit` row, `session.can` is false for the only right in that row, and the answer is again `/hr`. With the right, both forms fall through and the location stays.

I considered adding a prefix flag or a callback to each table row so that the set-up, settings and report rules could live there too. That would bend the table out of shape. The set-up rule depends on whether the set-up is finished, the settings rule asks `SettingsAccess::permissionFor`, and the report rule asks the report catalogue. Those are lookups with their own sources, so a small function for each says more than a row with special fields.

So I split the rest into `onboardingRedirect`, `sectionRedirect`, `settingsRedirect` and `reportRedirect`, all with the signature `guardedScreenRedirect` already has. The four rules about rights go into `kRefusalRules`, and `activeRedirect` asks them in turn. The section has to come first: for `/hr/employees/new`, a user without the HR section should get `/home` directly, not `/hr` and then `/home`. I put that reason in the comment above the list, because today only the position of the branch expresses it.

The set-up rule needs the most care, because its two halves sit apart in the present function. The unfinished case comes before the sign-in pages and the splash page, while the finished case comes after them. I can join them safely because the finished case applies only to paths under `Paths::kOnboarding`, and neither `/splash` nor any sign-in page is one of those. For the unfinished case I keep the plain `startsWith` test instead of switching to `Paths::isUnder`, since the two differ for a path such as `/onboardingx` and this work should not alter any answer.

The language page has to stay ahead of the set-up rule. With an unfinished set-up, `/language` gives `/home` today, and the next step gives `/onboarding`. If `onboardingRedirect` ran first, the first step would already answer `/onboarding`. The final location would be the same, but a single call of `appRedirect` would return something different, so I keep the order and say so in a comment.

The role editor is the other case that crosses rules. During the set-up it is exempt from being sent to the wizard, but it is not exempt from its own right. In the present code the exemption only skips one branch, and the `roles.manage` row still applies later. The new `onboardingRedirect` returns none in that situation, so `activeRedirect` carries on to `kRefusalRules` and the row is still consulted. The set-up's own new-employee page behaves alike: it passes the wizard rule and then meets its `employees.manage` row.

The condition naming `Paths::kLogin`, `Paths::kRegister` and `Paths::kForgot` appears in both `activeRedirect` and `guestRedirect`, with opposite outcomes: a signed-in user is sent away from those pages and a guest may stay on them. They should always be the same set, so I give it one name, `isSignInPage`. For `/login`, a guest who has chosen a language still stays, and a signed-in user with a finished set-up still goes to `/home`. The report branch gains a little too: its local variable `key` hides the helper function `key` used elsewhere here, and in its own function I can call it `report`.

Nothing changes for callers. The router passes the matched path to `appRedirect` and follows the answers through `resolveRedirects`, and the same path with the same session gets the same answer at each step. The new functions are all internal to this source, so no declaration elsewhere has to follow.

The existing redirect tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, I would want cases for the spots where order or matching could slip: `/hr/employees/7/edit` with and without `employees.manage`, `/hr/employees/7`, which has four segments and must not match the form, and `/hr/employees/new` for a user without the HR section. A single step from `/language` during the set-up, and `/role-editor` during the set-up with and without `roles.manage`, would pin down the remaining order. Whether some of these are already covered still has to be checked.

@@ -20,6 +20,13 @@
     return QString::fromLatin1(literal);
 }
 
+// The pages a guest may stay on and a signed-in user has no more use for.
+bool isSignInPage(const QString &matchedPath)
+{
+    return matchedPath == Paths::of(Paths::kLogin) || matchedPath == Paths::of(Paths::kRegister)
+        || matchedPath == Paths::of(Paths::kForgot);
+}
+
 bool needsOnboarding(const Session &session)
 {
     // Only the boolean true: 1 or "1" from an older server must not lock a store in the wizard.
@@ -34,12 +41,11 @@
     return matchedPath == Paths::of(Paths::kOnboardingImport) && session.can(key(kProductsImport));
 }
 
-// "/hr/employees/new", the set-up's own new-employee page and "/hr/employees/<id>/edit".
-bool isEmployeeForm(const QString &path)
+// Whether the path is a location of the screen, whose own path may hold ":name" segments;
+// each of those takes any one segment.
+bool isScreen(const QString &path, const char *screen)
 {
-    if (path == Paths::of(Paths::kEmployeeNew) || path == Paths::of(Paths::kOnboardingEmployee))
-        return true;
-    const QStringList pattern = Paths::of(Paths::kEmployeeEdit).split(u'/');
+    const QStringList pattern = Paths::of(screen).split(u'/');
     const QStringList parts = path.split(u'/');
     if (parts.size() != pattern.size())
         return false;
@@ -53,7 +59,7 @@
 // by another screen must not open them for anyone else. Any one of the rights admits.
 struct GuardedScreen
 {
-    const char *path;
+    const char *path;  // may hold ":name" segments, see isScreen
     std::array<const char *, 2> anyOf;  // unused places are null
     const char *refusedTo;
 };
@@ -62,6 +68,10 @@
 // does not see; either stock right opens the page.
 constexpr GuardedScreen kGuardedScreens[] = {
     {Paths::kKiosk, {"attendance.record"}, Paths::kHr},
+    // The employee form: a new employee, the same from within the set-up, and an existing one.
+    {Paths::kEmployeeNew, {"employees.manage"}, Paths::kHr},
+    {Paths::kOnboardingEmployee, {"employees.manage"}, Paths::kHr},
+    {Paths::kEmployeeEdit, {"employees.manage"}, Paths::kHr},
     {Paths::kRoleEditor, {"roles.manage"}, Paths::kHome},
     {Paths::kProductNew, {"products.create"}, Paths::kProducts},
     {Paths::kProductImport, {"products.import"}, Paths::kProducts},
@@ -72,7 +82,7 @@
 std::optional<QString> guardedScreenRedirect(const Session &session, const QString &matchedPath)
 {
     for (const GuardedScreen &screen : kGuardedScreens) {
-        if (matchedPath != Paths::of(screen.path))
+        if (!isScreen(matchedPath, screen.path))
             continue;
         for (const char *right : screen.anyOf)
             if (right && session.can(key(right)))
@@ -82,40 +92,63 @@
     return std::nullopt;
 }
 
+// An unfinished set-up keeps the user in the wizard; a finished one opens only to some.
+std::optional<QString> onboardingRedirect(const Session &session, const QString &matchedPath)
+{
+    if (needsOnboarding(session)) {
+        // The wizard's staff step makes roles in the role editor, which stands above it.
+        const bool inWizard = matchedPath.startsWith(Paths::of(Paths::kOnboarding))
+            || matchedPath == Paths::of(Paths::kRoleEditor);
+        return inWizard ? std::nullopt : std::optional(Paths::of(Paths::kOnboarding));
+    }
+    if (Paths::isUnder(matchedPath, Paths::kOnboarding) && !mayOpenOnboarding(session, matchedPath))
+        return Paths::of(Paths::kHome);
+    return std::nullopt;
+}
+
+std::optional<QString> sectionRedirect(const Session &session, const QString &matchedPath)
+{
+    const NavItem *item = navItemFor(matchedPath);
+    return item && !item->allowed(session) ? std::optional(Paths::of(Paths::kHome)) : std::nullopt;
+}
+
+// The hub hides these screens from users without the permission; a location typed or
+// restored must not show them either. The hub itself is open to everyone.
+std::optional<QString> settingsRedirect(const Session &session, const QString &matchedPath)
+{
+    const std::optional<QString> needed = SettingsAccess::permissionFor(matchedPath);
+    return needed && !session.can(*needed) ? std::optional(Paths::of(Paths::kSettings)) : std::nullopt;
+}
+
+// A report opens only for a user its hub tile is shown to, however the location came.
+std::optional<QString> reportRedirect(const Session &session, const QString &matchedPath)
+{
+    const QString reports = Paths::of(Paths::kReports) + u'/';
+    if (!matchedPath.startsWith(reports))
+        return std::nullopt;
+    const QString report = matchedPath.mid(reports.size());
+    if (reportByKey(report) && !reportAllowed(report, [&session](const QString &right) { return session.can(right); }))
+        return Paths::of(Paths::kReports);
+    return std::nullopt;
+}
+
+// What the user's rights refuse, asked in this order. The section comes first: a user without
+// it goes home at once, not to the section's own page.
+using RefusalRule = std::optional<QString> (*)(const Session &session, const QString &matchedPath);
+constexpr RefusalRule kRefusalRules[] = {sectionRedirect, settingsRedirect, guardedScreenRedirect, reportRedirect};
+
 std::optional<QString> activeRedirect(const Session &session, const QString &matchedPath)
 {
+    // Ahead of the set-up: this page leads to /home even while the wizard is unfinished.
     if (matchedPath == Paths::of(Paths::kLanguage))
         return Paths::of(Paths::kHome);
-    const bool onboarding = needsOnboarding(session);
-    const bool inOnboarding = matchedPath.startsWith(Paths::of(Paths::kOnboarding));
-    // The wizard's staff step makes roles in the role editor, which stands above it.
-    const bool onboardingAside = matchedPath == Paths::of(Paths::kRoleEditor);
-    if (onboarding && !inOnboarding && !onboardingAside)
-        return Paths::of(Paths::kOnboarding);
-    if (matchedPath == Paths::of(Paths::kLogin) || matchedPath == Paths::of(Paths::kRegister)
-        || matchedPath == Paths::of(Paths::kForgot))
+    if (std::optional<QString> setUp = onboardingRedirect(session, matchedPath))
+        return setUp;
+    if (matchedPath == Paths::of(Paths::kSplash) || isSignInPage(matchedPath))
         return Paths::of(Paths::kHome);
-    if (matchedPath == Paths::of(Paths::kSplash))
-        return Paths::of(Paths::kHome);
-    if (!onboarding && Paths::isUnder(matchedPath, Paths::kOnboarding) && !mayOpenOnboarding(session, matchedPath))
-        return Paths::of(Paths::kHome);
-    if (const NavItem *item = navItemFor(matchedPath); item && !item->allowed(session))
-        return Paths::of(Paths::kHome);
-    // The hub hides these screens from users without the permission; a location typed or
-    // restored must not show them either. The hub itself is open to everyone.
-    if (const std::optional<QString> needed = SettingsAccess::permissionFor(matchedPath); needed && !session.can(*needed))
-        return Paths::of(Paths::kSettings);
-    // Adding or editing an employee needs the right to manage them, however the location came.
-    if (isEmployeeForm(matchedPath) && !session.can(QStringLiteral("employees.manage")))
-        return Paths::of(Paths::kHr);
-    if (std::optional<QString> refused = guardedScreenRedirect(session, matchedPath))
-        return refused;
-    // A report opens only for a user its hub tile is shown to, however the location came.
-    if (const QString reports = Paths::of(Paths::kReports) + u'/'; matchedPath.startsWith(reports)) {
-        const QString key = matchedPath.mid(reports.size());
-        if (reportByKey(key) && !reportAllowed(key, [&session](const QString &k) { return session.can(k); }))
-            return Paths::of(Paths::kReports);
-    }
+    for (const RefusalRule rule : kRefusalRules)
+        if (std::optional<QString> refused = rule(session, matchedPath))
+            return refused;
     return std::nullopt;
 }
 
@@ -123,8 +156,7 @@
 {
     if (!languageChosen)
         return matchedPath == Paths::of(Paths::kLanguage) ? std::nullopt : std::optional(Paths::of(Paths::kLanguage));
-    if (matchedPath == Paths::of(Paths::kLogin) || matchedPath == Paths::of(Paths::kRegister)
-        || matchedPath == Paths::of(Paths::kForgot))
+    if (isSignInPage(matchedPath))
         return std::nullopt;
     return Paths::of(Paths::kLogin);
 }
